The vendor action tests leave gaps that a regression could slip through. X_GetFeatureList is only checked on the status and the opening characters of its argument, so a damaged document would still pass. Nothing covers a tree that lacks the media containers. IsAuthorized, IsValidated and RegisterDevice are not checked for status 200, and only IsAuthorized is tried under a wrong service, without a look at the status. Please cover the whole returned document, the missing containers, those success statuses, and the refusal of all five vendor actions under the other services, since players depend on these answers.

The tests drive the control handler through `post`, which returns the raw response as text. What each test proves therefore depends on how much of that text it compares. In several places the comparison is narrower than the behaviour it stands for, and that is the cause of the gaps. The handlers themselves need no change, because I only want the tests to state what the handlers already promise.

The clearest case is X_GetFeatureList. The test reads `list` from the tree and checks the document's content there, but in the answer it checks only the status line and the opening characters of the argument. Suppose the argument stopped right after `&lt;Features `. The present search would still succeed, because everything it looks for has already been sent. A player would receive a document with no containers in it, and the test would stay green.

I want the argument compared whole with the list. One option is to escape `list` in the test and search for the result, but then the test carries its own copy of the escaping rules. The other direction is simpler: cut out the text between the argument's tags, decode its entities once with `xml_decode_entities` and compare it with `list`. The XML header already declares that function, so I include the header directly. For the truncated example, the decoded text is `<?xml version="1.0" encoding="UTF-8"?><Features `, which differs from the full list, so `EXPECT_EQ` fails and prints both texts.

Decoding once also tests the escaping in the other direction. If the document were escaped twice, one pass would leave `&lt;?xml` at the start of the text, and the comparison would fail. I keep the existing check on the escaped opening, because it pins the exact bytes on the wire: `&quot;` in the answer is something a player's parser sees, and a comparison after decoding would also accept a numeric reference in its place.

The helper that cuts out the argument needs a defined result when the tags are missing. `find` with a start position of `npos` returns `npos`, so a single test on the end position covers both a missing opening tag and a missing closing tag. In that case the helper records a failure with the whole answer and returns an empty text. This matters for the case without containers, where a silent empty result could be mistaken for a legitimate short document.

The interface of `vendor_feature_list` says that only the containers the tree has are listed, and that deserves a test of its own. The simplest tree without the three roots is one that `db_create` has not built, since the fixture does not build it either. Emptying the title setting of one root would probably also remove that root, but this depends on how `db_create` treats an empty title, which I would have to check first. With no tree built, I expect no `<container ` in the list, status 200 from X_GetFeatureList and an argument equal to the list. I leave the rest of that document open, because the interface does not fix its form when there are no containers.

The registrar successes have a smaller gap. For IsAuthorized and IsValidated the loop checks the response element with its Result of 1, and for RegisterDevice the test checks the empty `RegistrationRespMsg`, but neither looks at the status line. A correct body sent with status 500 would pass today, although a control point that trusts the status would read it as a failure. One comparison of the first 15 bytes in each place closes this, in the same form the other tests use. The body checks stay as they are.

The refusals are the thinnest part. Only IsAuthorized under the ContentDirectory service is tried, and only the error code is examined. If RegisterDevice began to answer under `kCd`, no check here would notice. The handler is chosen by the service and action together, compared whole, so each of the five vendor actions should exist under exactly one service. I therefore try X_GetFeatureList and X_SetBookmark under the registrar and ConnectionManager services, and the three registrar actions under ContentDirectory and ConnectionManager, which gives ten requests.

Each of those requests must be answered with a fault, and a small helper states that in one place. It looks for `<errorCode>401</errorCode>` as the present check does, and it also expects the answer to begin with `HTTP/1.1 500`, because the SOAP interface sends every fault with status 500. I compare only those 12 characters, since the reason phrase after the code is not what I want to fix. For IsAuthorized under `kCd`, the present line would accept the error code with any status, whereas the new check accepts it only with 500. The failure message names the service and the action, so that a failure inside the loops points to the pair at fault.

The refusals move out of the test whose name says that bookmarks and the registrar succeed, into a test of their own. The IsAuthorized check is carried over with them, so no coverage is lost. The comment at the top of the file speaks of one test and the other, and mentions refusal only for registrar actions under ContentDirectory. It has to be rewritten so that it describes all four tests.

@@ -2,12 +2,14 @@
  * Tests the vendor-specific SOAP actions through the control handler. post sends a POST with no
  * body whose SOAPACTION is "service#action" and returns the raw response. One test checks that the
  * feature list names the music, video and picture roots of a fresh database by their ids. It also
- * checks that X_GetFeatureList returns that list escaped once inside its argument. The other test
- * checks the bookmark and registrar actions for their fixed success bodies, and that registrar
- * actions are refused under the ContentDirectory service.
+ * checks that X_GetFeatureList returns that whole list escaped once inside its argument. Another
+ * test checks that containers the tree lacks are not listed. The last two check the bookmark and
+ * registrar actions for their fixed success bodies, and that every vendor action is refused under
+ * the services that are not its own.
  */
 #include "control/soap.h"
 #include "control/vendor_actions.h"
+#include "control/xml.h"
 #include "db/db_fixture.h"
 #include "support/captured_connection.h"
 
@@ -28,6 +30,30 @@
     http_set_head(&c, head);
     soap_control_handler(&c);
     return cap.sent();
+}
+
+// The text of the argument of that name in an answer, with its entities decoded once.
+std::string argument(const std::string& answer, const std::string& name)
+{
+    const std::string tag = "<" + name + ">";
+    const size_t start = answer.find(tag);
+    const size_t end = answer.find("</" + name + ">", start);
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "no " << name << " in " << answer;
+        return "";
+    }
+    std::string text = answer.substr(start + tag.size(), end - start - tag.size());
+    xml_decode_entities(text);
+    return text;
+}
+
+// Checks that the service does not have the action: the answer is the fault of error 401.
+void expect_refused(const char* service, const std::string& action)
+{
+    const std::string answer = post(service, action);
+    EXPECT_EQ(answer.substr(0, 12), "HTTP/1.1 500") << service << "#" << action;
+    EXPECT_NE(answer.find("<errorCode>401</errorCode>"), std::string::npos)
+        << service << "#" << action << " " << answer;
 }
 
 constexpr const char* kCd = "urn:schemas-upnp-org:service:ContentDirectory:1";
@@ -57,11 +83,27 @@
     const std::string answer = post(kCd, "X_GetFeatureList");
     // Only the first 15 bytes are compared, which is the status line without its line end.
     EXPECT_EQ(answer.substr(0, 15), "HTTP/1.1 200 OK");
+    // Decoded once, the argument is the whole list, not only its start.
+    EXPECT_EQ(argument(answer, "FeatureList"), list);
     // The document is the text of one argument: escaped once.
     EXPECT_NE(answer.find("<FeatureList>&lt;?xml version=&quot;1.0&quot; encoding=&quot;UTF-8&quot;"
                           "?&gt;&lt;Features "),
               std::string::npos)
         << answer;
+}
+
+TEST_F(VendorActions, FeatureListNamesNoContainerTheTreeLacks)
+{
+    // Without db_create the tree has none of the three media containers.
+    std::string list;
+    {
+        const DbLock lock = db_lock();
+        list = vendor_feature_list(lock);
+    }
+    EXPECT_EQ(list.find("<container "), std::string::npos) << list;
+    const std::string answer = post(kCd, "X_GetFeatureList");
+    EXPECT_EQ(answer.substr(0, 15), "HTTP/1.1 200 OK");
+    EXPECT_EQ(argument(answer, "FeatureList"), list);
 }
 
 TEST_F(VendorActions, BookmarksAndTheRegistrarSucceed)
@@ -75,16 +117,29 @@
         // IsAuthorized and IsValidated are matched under kRegistrarNs and both answer a Result of
         // 1.
         answer = post(kRegistrarNs, action);
+        EXPECT_EQ(answer.substr(0, 15), "HTTP/1.1 200 OK") << action;
         EXPECT_NE(answer.find(std::string("<u:") + action + "Response xmlns:u=\"" + kRegistrarNs +
                               "\"><Result>1</Result></u:" + action + "Response>"),
                   std::string::npos)
             << action << answer;
     }
     answer = post(kRegistrarNs, "RegisterDevice");
+    EXPECT_EQ(answer.substr(0, 15), "HTTP/1.1 200 OK");
     // RegisterDevice succeeds with an empty RegistrationRespMsg.
     EXPECT_NE(answer.find("<RegistrationRespMsg></RegistrationRespMsg>"), std::string::npos);
+}
+
+TEST_F(VendorActions, ActionsAreRefusedUnderOtherServices)
+{
+    for (const char* action : {"X_GetFeatureList", "X_SetBookmark"}) {
+        expect_refused(kRegistrarNs, action);
+        expect_refused(kConnectionManagerNs, action);
+    }
     // Another service's prefix does not reach the registrar.
-    EXPECT_NE(post(kCd, "IsAuthorized").find("<errorCode>401</errorCode>"), std::string::npos);
+    for (const char* action : {"IsAuthorized", "IsValidated", "RegisterDevice"}) {
+        expect_refused(kCd, action);
+        expect_refused(kConnectionManagerNs, action);
+    }
 }
 
 } // namespace
